The service identity's tests check it directly and through a parsed policy, but never against an ACL document, where its lack of rights matters in practice. Please cover that case. A document owned by, and granting everything to, a user with the service's own text must give the service no bits. Grants to all users and to authenticated users must still reach it, unless public groups are skipped.

The opening comment says that the identity owns nothing and holds no permissions, that most cases ask the object directly, and that one goes through a parsed policy. It mentions no case that evaluates an ACL document. Yet permission evaluation combines several answers from an identity: the bits from the per-user map, whether it owns the resource, and whether it is the anonymous user. Checking each answer on its own does not show what a service gets once ZIBAccessControlPolicy puts them together.

The tempting mistake is to treat a service called "svc" as the user "svc". I therefore build a document whose owner is the user with that text and give the same user PERM_FULL_CONTROL. The service must get 0 from get_perm. If the map lookup went by the service's text, the result would be 15. If only ownership matched, it would be 12, because an owner receives PERM_READ_ACP and PERM_WRITE_ACP. Before expecting 0, the test asserts that the user map really holds PERM_FULL_CONTROL under "svc", so the zero cannot come from a grant that was filed under another key.

Having no rights of its own does not shut the service out of public grants. In the second half, the same document also grants PERM_READ to all users and PERM_WRITE to authenticated users. Under a full-control mask get_perm must now return 3, which is both bits. This also pins down that the service is not anonymous, since an anonymous requester would receive only PERM_READ, which is 1. With skip_public_groups set, the result must return to 0, which shows that the two bits come from the groups alone.

I also check verify_permission, because it applies a separate user mask. A PERM_READ request fails before the group grants exist and passes afterwards when the mask is PERM_FULL_CONTROL. If the mask is the service's own get_perm_mask(), which is 0, the same request fails even with the group grant in place. A caller that passes the identity's mask straight through therefore gets a refusal, and that is worth recording. I make no claim about which mask the gateway's callers choose; that would have to be checked separately.

I considered adding more entries to a direct get_perms_from_aclspec check, but that would still bypass ownership and groups, which are the parts that need combining. A real document needs no stub and no new include, since ACLOwner already comes from the ACL headers and the document type is declared in zib/acl/acl.h. A null DoutPrefixProvider is allowed and does not affect results. No referer is given, because referer matching does not depend on the identity. The opening comment has to mention the new route as well, otherwise its account of how the cases reach the object would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the identity that stands for a calling service. It matches only a service principal
  * carrying exactly its own text, owns nothing, holds no permissions, and hands out references to
  * one shared empty tenant and account. Most cases ask the object directly; one goes through a
- * parsed policy, so that a statement's principal list is seen to reach the same comparison.
+ * parsed policy, so that a statement's principal list is seen to reach the same comparison, and
+ * one through an ACL document, where the service gets what the public groups get and no more.
  */
 #include "zib/auth/service.h"
 
@@ -88,6 +89,38 @@
   EXPECT_EQ(os.str(), "zib::auth::ServiceIdentity(id=svc)");
 }
 
+TEST(ServiceIdentity, GetsOnlyGroupGrantsFromAnAclDocument) {
+  const ServiceIdentity id("svc");
+  // The owner is a user with the service's own text, and that user is granted everything.
+  ZIBAccessControlPolicy doc;
+  doc.owner.id = zib_user{"", "svc"};
+  ACLGrant own;
+  own.set_canon(doc.owner.id, "svc", PERM_FULL_CONTROL);
+  doc.acl.add_grant(own);
+  ASSERT_EQ(doc.acl.get_acl_user_map().at("svc"), PERM_FULL_CONTROL);
+  const auto perm = [&](bool skip_public_groups) {
+    return doc.get_perm(nullptr, id, PERM_FULL_CONTROL, nullptr, skip_public_groups);
+  };
+  EXPECT_EQ(perm(false), 0u);
+  EXPECT_FALSE(doc.verify_permission(nullptr, id, PERM_FULL_CONTROL, PERM_READ));
+
+  // The service is not anonymous, so the authenticated users' grant reaches it as well.
+  ACLGrant everyone;
+  everyone.grantee = ACLGranteeGroup{ACLGroupTypeEnum::all_users};
+  everyone.permission = PERM_READ;
+  doc.acl.add_grant(everyone);
+  ACLGrant authenticated;
+  authenticated.grantee = ACLGranteeGroup{ACLGroupTypeEnum::authenticated_users};
+  authenticated.permission = PERM_WRITE;
+  doc.acl.add_grant(authenticated);
+  const uint32_t group_bits = PERM_READ | PERM_WRITE;
+  EXPECT_EQ(perm(false), group_bits);
+  EXPECT_EQ(perm(true), 0u);
+  EXPECT_TRUE(doc.verify_permission(nullptr, id, PERM_FULL_CONTROL, PERM_READ));
+  // The service's own mask is empty and lets no granted bit through.
+  EXPECT_FALSE(doc.verify_permission(nullptr, id, id.get_perm_mask(), PERM_READ));
+}
+
 TEST(ServiceIdentity, TenantAndAccountAreTheSameEmptyObjectsEverywhere) {
   const ServiceIdentity a("a");
   const ServiceIdentity b("b");
